A preferences file that a user opens in an editor and saves again as UTF-16 is refused today, although its settings are intact. Only the UTF-8 byte order mark is allowed for, so such a file counts as damaged. Please read preferences text that starts with a UTF-16 byte order mark, in either byte order, with the same result as the same text in UTF-8. Malformed UTF-16 should still be refused, with a reason that says so. The size limit should apply to the text's UTF-8 form. What the program writes stays plain UTF-8.

`parsePreferences` hands the caller's bytes straight to a new `Reader`, and `Reader::read` allows for one kind of editor mark: it drops the three bytes EF BB BF when the text starts with them. The comment there explains that a mark left in place would stick to the first line, which would then be neither a comment nor the version setting. A UTF-16 mark has the same effect today, because nothing in `read` recognises FF FE or FE FF. Such a text is therefore refused whatever settings it holds.

The need is real because the file is text that people can open, and some editors offer UTF-16 among their save formats, sometimes under the name "Unicode". `load` treats a refused text as damage and falls back to the defaults, so the user's presets seem to be gone after a harmless save. The content is still there in full; it only uses two bytes per character where the parser expects one.

Dropping the two mark bytes would not be enough. In little-endian UTF-16, "version" is stored as 76 00 65 00 and so on, so a zero byte would sit between the letters and the key would still not match. The text has to be converted as a whole before anything looks for lines, signs or keys. Converting to UTF-8 is the natural choice, since that is what the reader already takes and what the program writes.

I do the conversion in `parsePreferences`, not inside `Reader::read`. The reader works on views, so the converted string must outlive the whole pass. A local string in `parsePreferences` does exactly that, and the parser needs no second path for wide characters. It also means that every caller gets the same behaviour: `load`, the check that runs when both files are applied together, and the fuzz target all go through this function. Line numbers in messages still match the editor, because a line feed in UTF-16 becomes one line feed in UTF-8.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be unreliable, and it could change how a text without a mark is treated. With the mark as the condition, a text that starts with anything else takes the same `Reader().read(text, preferences)` call as before. A text that starts with FF FE or FE FF cannot be accepted at present, so no input that is read today gets a different result. The three marks become named constants, so that the UTF-8 case in `read` and the two new cases are described in one place.

Take the little-endian bytes FF FE followed by "version = 1" in UTF-16. Under the present code FF FE stays at the front of the first line, so its key is not "version" and the text is refused. Under the new code `parsePreferences` sees `kUtf16LittleMark`, and `utf8FromUtf16` turns 76 00 into 0x76 and the remaining pairs likewise. The reader receives the eleven bytes "version = 1", exactly as if the file were plain UTF-8. With FE FF and the pairs as 00 76, the `bigEndian` flag swaps the roles of the two bytes and the result is the same.

Characters outside ASCII need proper encoding too, since further values may probably hold them. The unit 0x00E9 becomes C3 A9. The surrogate pair D83D DE00 gives the code point 0x1F600 and then the four bytes F0 9F 98 80. Preset names are written with their unusual bytes as %XX, so they are pure ASCII in the file and come through the conversion unchanged.

Malformed input has to stay refused. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or before something else each make `utf8FromUtf16` return nothing. Replacing such units with a substitute character would quietly alter a setting, so I prefer a refusal with its own reason, "it is not well-formed UTF-16 text". That wording follows the same pattern as "it is larger than the program ever writes", so it should read well in the damage report.

The size check in `read` compares `text.size()` with `kPreferencesMaxBytes`, and it now sees the converted text. This is the fair measure: an ASCII file takes twice the space in UTF-16, and a file that was within the limit before the editor saved it should still be within it. A UTF-16 text whose UTF-8 form exceeds the limit gets the existing size message. `load` reads well past the parser's limit on purpose, so the doubled size does not become an unreadable file there.

Tests should take a serialized sample, widen it to UTF-16 in both byte orders, and expect the parsed preferences to equal the original. A further value with an accented letter and one with a surrogate pair should come back as their UTF-8 bytes. Refusals worth pinning down are an odd trailing byte, a lone low surrogate and a high surrogate at the very end, each leaving the target untouched. A text consisting of just the mark should be refused as well, since it converts to an empty text without a version line.

@@ -4,7 +4,8 @@
  * checks a preset once its section ends; the result reaches the caller only if the whole text is
  * accepted. load turns what went wrong into two flags, and save obeys the flags of the latest
  * load: one forbids replacing the file, the other demands that the old one be kept aside first.
- * save also hands the writer a check that runs its output through the same parser.
+ * save also hands the writer a check that runs its output through the same parser. The program
+ * writes UTF-8; text that an editor saved as UTF-16 is converted before it is parsed.
  */
 #include "core/storage/PreferencesFile.h"
 
@@ -23,6 +24,10 @@
 // Sets one preset may name: far more than anyone ticks, few enough that a hostile file stays small.
 constexpr std::size_t kPresetSetLimit = 1000;
 constexpr std::string_view kPresetSection = "[preset]";
+// Byte order marks an editor may put before the text; the program itself writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Space is left out because escapeText decides it by position, and '%' because it starts an
 // escape.
@@ -123,6 +128,52 @@
     return text.size() == 16 && std::ranges::all_of(text, [](char c) { return hexValue(c) >= 0; });
 }
 
+// Appends a code point in one to four bytes: the first tells how many follow, and each of those
+// carries six bits.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. Half a unit or an unpaired surrogate is an error: putting a
+// substitute in its place would change a setting unnoticed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // Holds the state of one pass over one text. read moves the result out at the end, so a Reader
 // serves a single text; parsePreferences makes a new one for each call.
 class Reader {
@@ -153,7 +204,7 @@
     if (text.size() > kPreferencesMaxBytes) return std::string("it is larger than the program ever writes");
     // A UTF-8 byte order mark would otherwise stick to the first line, which would then be neither
     // a comment nor the version setting.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Counts blank and comment lines as well, so the number in a message matches what an editor
     // shows.
     std::size_t number = 0;
@@ -335,6 +386,14 @@
 }
 
 std::optional<std::string> parsePreferences(std::string_view text, Preferences& preferences) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both marks are two bytes long. The reader applies its size limit to the converted text,
+        // so a file does not become too large merely by being saved as UTF-16.
+        const auto converted = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), bigEndian);
+        if (!converted) return std::string("it is not well-formed UTF-16 text");
+        return Reader().read(*converted, preferences);
+    }
     return Reader().read(text, preferences);
 }
 
